The tests for TransformPart and ProjectPart look at results after all the parts have run, so a part that also writes its neighbours' points goes unnoticed. The refused ProjectPart call checks a single sentinel that a wrong write would not even reach. Frames are split over several threads, so a stray write matters even when its value is right. Please make the tests show that a part writes only its own points or positions, that refused parts write nothing, that the source set survives, and that Project stops after its last point.

The existing test for parts turns a source set piece by piece into `parts`, projects each piece into `positions`, and then compares the finished array with `expected`. Its comment says that the pieces together cover points 0 to 1002, with point 499 done twice. That proves that the union of the pieces is right. It says nothing about where a single call writes.

The gap comes from comparing only at the end. Suppose a part runs one point past its end. The extra point is computed with the same matrix from the same source, so its value is the correct one, and some other piece writes that same value as well. The finished arrays are identical with and without the overrun, and the test passes either way.

That would be harmless in a single thread, but the header describes these two functions as parts of a frame split over several threads. There, two parts writing the same point are a data race even if both write equal values. The ownership of each range is therefore a property worth its own check, separate from the numbers.

The refused projection has a sharper weakness. The call is `ProjectPart(-1000, &sentinel, 1003, 1)`, and positions are stored at the point's own index. If the range check were broken, the write would go to entry 1003 counted from `&sentinel`, which is 8024 bytes away for a `BPoint` of two floats. The sentinel itself would still read (7, 7), and the last comparison would pass.

I therefore replace that sentinel with a buffer of `count + 1` entries, 1004 in total, so that entry 1003 exists and is the last one. A wrongly accepted part would now change an entry that is compared. The null return is still checked, and so is the refusal of a null array. With the program as documented, the buffer comes back unchanged.

For the ranges themselves I want a fresh target for each call, so that nothing written later can hide what was written earlier. Doing that on the large set for many ranges would be wasteful. A set of 19 points is small enough to try each valid first index with each count that fits, which makes 210 ranges including the empty ones, and 19 is odd, so loops that work on several points at a time leave a remainder.

The target must start from coordinates that no correct result can produce. The source coordinates stay below 25 in magnitude, and the matrix scales by 0.75 and translates by at most 3 along an axis, so the turned points are small too. Moving a copy of the source by 1000 on each axis gives a stale set that differs from both at each point. Positions start at (7000, 7000) for the same reason.

Take the part with first index 5 and count 4. The new test expects points 5 to 8 to equal those of the wholly transformed set, and the other 15 points to keep their stale coordinates. If the call also wrote point 9, its x would drop from about 1003.33 to a small number, and the comparison would fail for that range. With the present lines, the same overrun leaves no trace.

The projection check works the same way, except that the buffer is longer than the set by a few entries. An overrun at the very end of the set then lands in memory that the test owns and compares, instead of going past the vector. Each call must also return the start of the whole array, because positions are indexed by point and not by place within the part.

An alternative is to keep the large test and compare after each of its cuts. I prefer separate tests, because the large one already has a clear job, which is agreement between the pieces and the whole over a long set. It gains only a check that the source is unchanged after the cuts, since the threads of a split frame probably all read that same source.

One detail needs care. The header says that a part has the bits of copying the set and transforming it, which leaves open whether colours travel from the source to the target. I do not want to settle that by accident in a test. The stale set is a transformed copy of the source, so it has the same colours, and the comparison of whole points holds under either reading.

Refusals also deserve a small table on the short set. A part of 3 from index 17 crosses the end, a part of 1 from index 19 starts just past it, and a part of 20 from index 0 is longer than the set. All three go beyond the end, so the header promises false and null. I check that neither the target's points nor the position buffer has changed after them.

The present refusal of a source with another size uses a set of one point. A source that is larger than the target is the more tempting mistake, because a range such as 0 to 3 then fits both sets and nothing would be read out of bounds. The header still says that sets of different sizes change nothing, so I add a source of 20 points with that range.

Finally, `Project` on a whole set has the same blind spot: its test gives it exactly three entries for three points, so a fourth write would land outside the array. A fourth entry holding the untouched value closes that. No check is dropped and the tolerances stay as they are. Everything the tests expect follows from the header's description, so they should pass with the library unchanged.

@@ -4,7 +4,8 @@
  * operation, and read coordinates and colours back through the support helpers, so one comparison
  * covers positions and all four colour bytes. Refused calls are followed by a check that the old
  * contents survived. Larger sets are compared with the arithmetic written out per point, or with
- * the same work done on the whole set at once.
+ * the same work done on the whole set at once. The tests of parts start from values that no
+ * result takes, so a write outside the part shows.
  */
 #include <VTMatrix.h>
 #include <VTPoints.h>
@@ -52,6 +53,42 @@
 	set.SetColor(value, 0, 0);
 	return set.Colors()[0].red;
 }
+
+typedef std::vector<BPoint> Positions;
+
+// Far from every position that the tests of parts compute.
+const BPoint s_untouched(7000, 7000);
+
+// Few enough points to try every part, and odd, so that a loop over several points at a time
+// leaves a remainder.
+const unsigned int s_partCount = 19;
+
+VTPoints PartSource()
+{
+	VTVector index = VTVector::GradientExc(0, s_partCount, s_partCount);
+	return VTPoints(index * 0.37f, index * -1.3f, index + 0.25f,
+	    index / s_partCount, index / s_partCount, index / s_partCount);
+}
+
+// A short source set, the same set transformed as a whole, and a stale target for the parts.
+class VTPointsPartFixture : public ::testing::Test {
+protected:
+	VTPointsPartFixture()
+	    : fMatrix(VTMatrix::RotateY(0.4f) * VTMatrix::RotateX(1.1f)
+	              * VTMatrix::Scale(0.75f) * VTMatrix::Translate(3, -2, 1)),
+	      fSource(PartSource()), fWhole(fSource), fStale(fSource)
+	{
+		fWhole.Transform(fMatrix);
+		// All other coordinates stay far below 1000, so a stale point equals neither its source
+		// nor its result. The colours are the same in all three sets.
+		fStale.Transform(VTMatrix::Translate(1000, 1000, 1000));
+	}
+
+	VTMatrix fMatrix;
+	VTPoints fSource;
+	VTPoints fWhole;
+	VTPoints fStale;
+};
 
 } // namespace
 
@@ -278,6 +315,7 @@
 	std::vector<BPoint> expected(count);
 	whole.Project(-1000, expected.data());
 
+	const Points sourcePoints = PointsOf(set);
 	// Odd parts, in no particular order, into a set of other coordinates.
 	VTPoints parts(whole * VTMatrix::Scale(3));
 	std::vector<BPoint> positions(count);
@@ -300,18 +338,78 @@
 		ASSERT_EQ(positions[i].y, expected[i].y) << i;
 	}
 
+	EXPECT_EQ(PointsOf(set), sourcePoints);
+
 	// Parts that do not fit, and sets of other sizes, change nothing.
 	const Points before = PointsOf(parts);
-	BPoint sentinel(7, 7);
+	// Positions go to the point's own index, so the buffer has to include entry 1003 for a wrong
+	// write there to show.
+	Positions untouched(count + 1, s_untouched);
 	// 1000 + 4 runs past 1003 points, and a start of 1004 is out of range even for an empty part.
 	EXPECT_FALSE(parts.TransformPart(set, VTMatrix::Scale(2), 1000, 4));
 	EXPECT_FALSE(parts.TransformPart(set, VTMatrix::Scale(2), 1004, 0));
 	EXPECT_FALSE(parts.TransformPart(
 	    MakePoints({{1, 1, 1, s_red}}), VTMatrix::Scale(2), 0, 1));
 	EXPECT_EQ(PointsOf(parts), before);
-	EXPECT_EQ(parts.ProjectPart(-1000, &sentinel, 1003, 1), nullptr);
+	EXPECT_EQ(parts.ProjectPart(-1000, untouched.data(), 1003, 1), nullptr);
 	EXPECT_EQ(parts.ProjectPart(-1000, nullptr, 0, 1), nullptr);
-	EXPECT_EQ(sentinel, BPoint(7, 7));
+	EXPECT_EQ(untouched, Positions(count + 1, s_untouched));
+}
+
+TEST_F(VTPointsPartFixture, TransformPartWritesOnlyItsOwnPoints)
+{
+	const Points source = PointsOf(fSource);
+	const Points whole = PointsOf(fWhole);
+	for (unsigned int first = 0; first <= s_partCount; first++) {
+		for (unsigned int n = 0; first + n <= s_partCount; n++) {
+			// A fresh target each time, so no later part can hide a stray write.
+			VTPoints target(fStale);
+			Points expected = PointsOf(fStale);
+			for (unsigned int i = first; i < first + n; i++)
+				expected[i] = whole[i];
+			ASSERT_TRUE(target.TransformPart(fSource, fMatrix, first, n))
+			    << first << ", " << n;
+			ASSERT_EQ(PointsOf(target), expected) << first << ", " << n;
+		}
+	}
+	EXPECT_EQ(PointsOf(fSource), source);
+}
+
+TEST_F(VTPointsPartFixture, ProjectPartWritesOnlyItsOwnPositions)
+{
+	Positions whole(s_partCount);
+	fWhole.Project(-1000, whole.data());
+	for (unsigned int first = 0; first <= s_partCount; first++) {
+		for (unsigned int n = 0; first + n <= s_partCount; n++) {
+			// The spare entries catch a part that runs past the end of the set.
+			Positions positions(s_partCount + 8, s_untouched);
+			Positions expected(positions);
+			for (unsigned int i = first; i < first + n; i++)
+				expected[i] = whole[i];
+			ASSERT_EQ(fWhole.ProjectPart(-1000, positions.data(), first, n),
+			    positions.data());
+			ASSERT_EQ(positions, expected) << first << ", " << n;
+		}
+	}
+}
+
+TEST_F(VTPointsPartFixture, RefusedPartsWriteNothing)
+{
+	const Points stale = PointsOf(fStale);
+	Positions positions(s_partCount + 8, s_untouched);
+	// Across the end, just past the end, and longer than the whole set.
+	const unsigned int cuts[][2] = {{17, 3}, {19, 1}, {0, 20}};
+	for (const auto& cut : cuts) {
+		EXPECT_FALSE(fStale.TransformPart(fSource, fMatrix, cut[0], cut[1]));
+		EXPECT_EQ(
+		    fWhole.ProjectPart(-1000, positions.data(), cut[0], cut[1]),
+		    nullptr);
+	}
+	// The part fits both sets here, but the source has one point more than the target.
+	VTPoints larger = fSource & MakePoints({{1, 1, 1, s_red}});
+	EXPECT_FALSE(fStale.TransformPart(larger, fMatrix, 0, 4));
+	EXPECT_EQ(PointsOf(fStale), stale);
+	EXPECT_EQ(positions, Positions(s_partCount + 8, s_untouched));
 }
 
 TEST(VTPoints, TransformOfAnEmptySetStaysEmpty)
@@ -328,8 +426,11 @@
 	    {{10, 20, 500, s_red}, {10, 20, 0, s_red}, {-6, 3, -500, s_red}});
 	// Each point is scaled by f = d / (d + z) with d = -1000. For z = 500 that is -1000 / -500 =
 	// 2, so (10, 20) lands on (20, 40); at z = 0 the factor is 1.
-	BPoint positions[3];
+	// The fourth entry belongs to no point and has to keep its value.
+	BPoint positions[4];
+	positions[3] = s_untouched;
 	EXPECT_EQ(set.Project(-1000, positions), positions);
+	EXPECT_EQ(positions[3], s_untouched);
 	EXPECT_EQ(positions[0], BPoint(20, 40));
 	EXPECT_EQ(positions[1], BPoint(10, 20));
 	// f = -1000 / -1500 = 2/3.
